When the launcher checks for updates and the stored update is older than the one on offer, it still computes the SHA-256 of the whole stored archive, then discards the result. Checks should skip that hashing, with the same offers and errors as today.

`launcher_update` asks `cached` for the stored update and only then compares versions. `cached` compares `digest(*bytes)` with the manifest's digest before it returns, so the whole archive, which may be as long as `kMaxArchive`, is hashed before anyone knows whether that update matters. If the offer is newer, the stored update is dropped. With `download` false nothing replaces the old bundle, so the next check probably repeats the same work.

I separate reading the bundle and verifying its manifest from matching the archive's digest. `cached` still does both, because the handoff code relies on it for a fully checked archive. `launcher_update` takes the first half, compares versions, and hashes only when the stored version is not older than the offer. I could instead read just the manifest from the start of the file, which would also save reading the archive. That needs a second reader of the bundle header, or a second read whenever the update is current, so I accept that the file is still read in full.

Take an offer of 0.3.0 and an intact stored bundle of 0.2.0. Today the 0.2.0 archive is hashed, `older` holds true, and the function moves on to the `download` check. With the change it reaches the same check without hashing. If the stored bundle is 0.3.0, its archive is hashed once in both cases and the reply is `Offer{"0.3.0", true}`.

The case to watch is a current version with a damaged archive. Today `cached` fails and the update counts as none; afterwards the digest comparison in the condition is false, and control falls through to the same place. A test should pin that down, along with `cached` still failing with "Повреждён архив" for such a bundle. The saving itself does not show in any result, so it is a matter for a benchmark rather than an assertion.

@@ -39,7 +39,11 @@
   return out;
 }
 
-Result<Stored> cached(const fs::path& folder, const ed25519::PublicKey& key, std::string_view platform) {
+namespace {
+
+// `cached` without its last check: the manifest is verified, but the archive is not yet compared
+// with the manifest's digest. Hashing it is the slow part, left to callers that need the archive.
+Result<Stored> read_bundle(const fs::path& folder, const ed25519::PublicKey& key, std::string_view platform) {
   const fs::path path = folder / "launcher.bundle";
   // Only a regular file, read without waiting: a named pipe of that name would block the holder
   // of the lock for good.
@@ -63,8 +67,15 @@
   // The archive in place of the whole file, without a second copy.
   bytes->erase(0, 4 + n);
   if (bytes->size() > kMaxArchive) return fail("Слишком большой файл обновления");
-  if (digest(*bytes) != manifest->archive(platform)) return fail("Повреждён архив");
   return Stored{std::move(*manifest), std::move(*bytes)};
+}
+
+}  // namespace
+
+Result<Stored> cached(const fs::path& folder, const ed25519::PublicKey& key, std::string_view platform) {
+  auto stored = read_bundle(folder, key, platform);
+  if (stored && digest(stored->archive) != stored->manifest.archive(platform)) return fail("Повреждён архив");
+  return stored;
 }
 
 Result<Offer> launcher_update(const Feed& feed, const fs::path& folder, bool download, const Settings& settings) {
@@ -81,10 +92,12 @@
   if (!lock) return std::unexpected(lock.error());
   // Trial folders are made only under this lock: one found now was left by a process that ended.
   os::TempFolder::remove_left(folder, kTrialPrefix);
-  // A stored update that cannot be read counts as none.
-  if (auto stored = cached(folder, feed.key(), settings.platform)) {
+  // A stored update that cannot be read or is damaged counts as none; an older one is not hashed.
+  if (auto stored = read_bundle(folder, feed.key(), settings.platform)) {
     auto older = newer(manifest->version, stored->manifest.version);
-    if (older && !*older) return Offer{stored->manifest.version, true};
+    if (older && !*older && digest(stored->archive) == stored->manifest.archive(settings.platform)) {
+      return Offer{stored->manifest.version, true};
+    }
   }
   if (!download) return Offer{manifest->version, false};
 
